A .pal file may be a RIFF palette, a binary format that shares its ending with JASC-PAL. ReadForeignPalette does not take RIFF palettes today, even when they hold exactly the 256 colours wanted, so users must convert them elsewhere first. Please have it read them, recognised by content whatever the file is called. The palette must have exactly 256 entries, as with the other formats, and a damaged file or a wrong count should be refused with a reason that says what is wrong. The message listing the formats that are read should mention RIFF too.

ReadForeignPalette reads the whole file, refuses an empty one, and asks PaletteFormatOf for a format. A PNG goes to PngPaletteColours, and everything else goes to ParsePaletteText. PaletteFormatOf knows four formats: GIMP, JASC-PAL, the Adobe colour table and PNG. It goes by what the file starts with, then by the ending of its name. A RIFF palette starts with none of the known signatures, so a file named .pal is taken for JASC-PAL text and probably fails on its first line. With an unknown ending, the file gets the general refusal instead.

The natural place for a new format would be the PaletteFormat enum and PaletteFormatOf, but both are declared in til/palette_formats.h, which other code uses as well. That header also describes formats that are written, and only reading is wanted here. So I recognise the RIFF palette in ReadForeignPalette, before PaletteFormatOf is asked. The order matters: once the ending .pal has decided for JASC-PAL, the binary file is on its way to a text parser.

The signature has two parts: "RIFF" at byte 0 and the form type "PAL " at byte 8, with a length between them. Checking both keeps other RIFF files, such as sound files, out of the new path. The one input that could change meaning is a raw Adobe colour table whose first twelve bytes happen to match. Content already takes precedence over the name for the other formats, and such a table is so improbable that I accept this.

After the twelve header bytes come chunks, each with a four-byte name and a four-byte little-endian length. I walk them until I meet "data", because a file may carry another chunk first and a fixed offset would misread it. Chunks are padded to an even length, so the step adds one for an odd length. That step can go one byte past the end when the last chunk lacks its padding. The loop therefore tests at + 8 <= bytes.size() instead of subtracting, which could wrap around. A chunk length is compared with the bytes that remain before it is used.

The data chunk holds a two-byte version, a two-byte entry count, and then four bytes per entry: red, green, blue and flags. I read neither the version nor the flags, since neither alters a colour. A chunk shorter than four bytes has no count, so I treat it as holding 0 entries and refuse it with the same message as any other wrong count. If the count is 256 but the chunk is shorter than 1028 bytes, the failure says that the palette ends before its entries do. I leave the length in the RIFF header unchecked, because the actual size of the file is what bounds the reads.

Take a file of 1048 bytes named warm.pal: the twelve header bytes, "data" with length 1028, a count of 256, and entry 0 stored as FF 80 00 04 at byte 24. Today it is handed on as text and yields no colours. With the new check it yields 256 colours, the first being 255, 128, 0. A similar file with 16 entries has a data chunk of 68 bytes, and is refused with "its palette (data) holds 16 entries; a palette has exactly 256", which follows the wording used for a PNG.

The general refusal lists the formats that are read, so it has to name RIFF beside JASC-PAL; its status code stays Refused. The comment at the top of the file says that every format but PNG goes to ParsePaletteText, which would become false, so it needs correcting too. The command line tool reaches this through ReadForeignPalette and needs no change of its own, though its help text probably deserves a mention of the format later.

Tests should pin down the good file under the names .pal and .bin, and one with an odd-length chunk before "data". They should also cover the refusals: a count of 16, a chunk length past the end of the file, a count of 256 in a short chunk, and no data chunk at all. A JASC-PAL file should still read as before, since its first four bytes are not "RIFF".

@@ -1,9 +1,10 @@
 /*
  * Reads a palette file whole into memory, up to kMaxPaletteFileBytes, then tells its format from
  * its content and name and takes its 256 colours. An indexed PNG's colours come from its PLTE
- * chunk, with libpng reading from the bytes already held; every other format goes to
- * ParsePaletteText. libpng reports errors by long-jumping back to the setjmp in ReadHead, so
- * everything the callbacks need is kept in PaletteRead, which is plain data.
+ * chunk, with libpng reading from the bytes already held; a RIFF palette's come from its "data"
+ * chunk, read here; every other format goes to ParsePaletteText. libpng reports errors by
+ * long-jumping back to the setjmp in ReadHead, so everything the callbacks need is kept in
+ * PaletteRead, which is plain data.
  */
 #include "import/palette_import.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "til/caps.h"
 #include "til/file_io.h"
@@ -69,6 +71,53 @@
     return true;
 }
 
+// A RIFF palette starts with "RIFF", a length that is not read, and the form type "PAL ".
+bool IsRiffPalette(std::string_view bytes) {
+    return bytes.substr(0, 4) == "RIFF" && bytes.size() >= 12 && bytes.substr(8, 4) == "PAL ";
+}
+
+// The little-endian value of the `count` bytes at `at`; the caller has checked that they exist.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The colours of a RIFF palette's "data" chunk: a version (not read) and the count, 2 bytes each,
+// then red, green, blue and a flags byte (not read) for each entry.
+Result<PaletteColours> RiffPaletteColours(std::string_view bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view name = bytes.substr(at, 4);
+        const std::size_t length = LittleEndianAt(bytes, at + 4, 4);
+        at += 8;
+        if (bytes.size() - at < length) return Status::Failure("it ends inside a RIFF chunk");
+        if (name == "data") {
+            const std::uint32_t count = length >= 4 ? LittleEndianAt(bytes, at + 2, 2) : 0;
+            PaletteColours colours{};
+            if (count != colours.size()) {
+                return Status::Failure("its palette (data) holds " + std::to_string(count) +
+                                       " entries; a palette has exactly 256");
+            }
+            if (length < 4 + 4 * colours.size()) {
+                return Status::Failure("its palette (data) ends before its 256 entries do");
+            }
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const std::size_t entry = at + 4 + 4 * i;
+                colours[i] = {static_cast<std::uint8_t>(bytes[entry]),
+                              static_cast<std::uint8_t>(bytes[entry + 1]),
+                              static_cast<std::uint8_t>(bytes[entry + 2])};
+            }
+            return colours;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    return Status::Failure("a RIFF palette without its colours (no data chunk)");
+}
+
 }  // namespace
 
 Result<std::string> ReadPaletteFileBytes(const std::string& path) {
@@ -139,11 +188,13 @@
     if (!bytes) return bytes.status();
     // An empty file is refused before any format is looked for.
     if (bytes->empty()) return Status::Failure("an empty file, not a palette");
+    // Looked for first: by its name alone a RIFF .pal would be taken for a JASC-PAL file.
+    if (IsRiffPalette(*bytes)) return RiffPaletteColours(*bytes);
     const std::optional<PaletteFormat> format = PaletteFormatOf(*bytes, NameOf(path));
     if (!format) {
         return Status::Failure(
-            "not a palette file that is read here (a GIMP palette .gpl, a JASC-PAL .pal, an Adobe "
-            "colour table .act, or an indexed PNG)",
+            "not a palette file that is read here (a GIMP palette .gpl, a JASC-PAL or RIFF .pal, "
+            "an Adobe colour table .act, or an indexed PNG)",
             StatusCode::Refused);
     }
     // A PNG is read from the bytes already held; every other format is parsed by ParsePaletteText
